The tests for the explosion burst, the beam, the projectile and the floating text check their start and end closely, but most of what happens in between goes unchecked. An explosion in the middle of the burst could leave at the wrong time, or a shot could take a different path of the same length, and the step loops would not notice. Please have them follow the progress as well: who is still playing and on which frame, the beam's remaining duration, the shot's first positions, and the text's height at every step. The present lifetimes must stay pinned.

The gap is in how these four tests spend their steps. The explosion test loops from step 2 to step 76 with a bare Step() and only then looks again, at the number of instances left and at the frame of burst[3]. The beam and projectile tests check the first step and then hand the rest to StepsUntilGone, which returns only a count. The floating text loop runs the step event up to 61 times but compares the height inside the loop at steps 39 and 45 only.

That leaves room for wrong behaviour with the right total. If the second explosion left ten steps late, the loop would still finish at step 76 with one instance, and burst[3] would still stand at 7.75. If a shot moved 64 pixels first and then took a different curve that also needed 14 more steps, the count would not change. The tests already state the intended course in their comments, so I want the assertions to cover it too.

For the burst I work from the rule that the surrounding lines give for the last explosion: 45 steps of waiting, then 4 * kExplosionFrames steps of playing, which makes 77. The holds are 15 steps apart, so the same rule makes the four leave after steps 32, 47, 62 and 77. After each step I count how many should be gone and compare Instances(kExplosion) with the rest of burst. GameRoom returns live instances oldest first, so comparing whole vectors pins which explosions remain as well as how many.

Step 33 shows the difference. The present loop steps past it and checks nothing. The new loop expects burst[0] to be gone and the other three to be there: burst[1] on frame 4.5 after 18 quarter frames, burst[2] on 0.75 after three, and burst[3] still on frame 0 with 12 steps of hold left. At step 76 the same formula gives 31 quarter frames for burst[3], which is the 7.75 that the following check already demands.

Two details matter in that loop. The list comparison has to be an ASSERT that runs before any member is read, because a destroyed instance is deleted at some later purge and its pointer in burst must not be followed. I also read hold only while an explosion is still waiting, up to and including the step on which it reaches 0. Whether the value then rests at 0 or goes on falling is probably of no interest to the game, so I prefer not to fix it in a test.

The beam has a duration of 29 after its first step and lives 31 steps, which fits a countdown of one per step. I therefore step on to step 30 and expect 30 - step each time, ending at 0 with the beam still present. One more step must then remove it, so StepsUntilGone is expected to return 1 instead of 30. The total is still exactly 31 steps. I leave subimg out of the loop: it is 0.5 after one step, but how it behaves at the end of the sprite depends on the beam's step event and would still have to be checked.

For the projectile, the positions are already written in a comment: 112, 148, 175 and 195.25 after the first 64. I turn those four into checks, and I also expect y to stay at 102, since it has already snapped to its target. All of these values are exact in binary floating point, even in the instance's float fields, so EXPECT_EQ is safe. At 195.25 the shot is 60.75 away; nine more quarters leave about 4.56 and ten leave about 3.42, so 10 steps remain out of the former 14.

I stop at four positions on purpose. Going on would soon bring in fractions that a float has to round, and the exact comparison would then test the rounding. I also considered comparing with a tolerance all the way to the target, but the remaining step count already ties down the end of the flight, so that would add noise for little gain.

The floating text needs no extra stepping, because the loop already stops after every event. The number of rises is steps - 39, held between 0 and 21 with std::clamp, and the height must be y0 minus half a pixel for each rise. At step 39 this gives y0 and at step 45 it gives y0 - 3, so both present checks are contained in the new one. At step 50, where nothing is compared today, it expects y0 - 5.5. At step 61 the clamp keeps the result at 10.5, in line with the removal step not lifting the text again.

std::clamp needs the algorithm header, and C++17 is already required by the script value header, so the only new dependency is the standard library. I keep the arithmetic inside each test and add no common helper, because a burst, a countdown, a closing distance and a delayed rise have little in common beyond their loops. The step number or the expected position goes into the trace or the message, so that a failure points at the moment where the effect goes wrong.

@@ -6,6 +6,7 @@
 // the announcement boxes stacking up over the battle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -119,8 +120,28 @@
     // The last explosion decides: 45 steps of waiting plus 4 * 8 of playing make 77.
     const int lifetime = 45 + 4 * kExplosionFrames;
     // Starts at 2 because one step has already run, and stops after step 76, one short of the end.
-    for (int step = 2; step < lifetime; ++step)
+    for (int step = 2; step < lifetime; ++step) {
         Step();
+        SCOPED_TRACE(step);
+        // Each explosion lasts its hold plus 4 * 8 steps, so they leave after steps 32, 47, 62
+        // and 77, oldest first.
+        size_t gone = 0;
+        while (gone < burst.size() && step >= 15 * static_cast<int>(gone) + 4 * kExplosionFrames)
+            ++gone;
+        // Asserted before the members are read, because a destroyed instance may be deleted.
+        const std::vector<CInstance*> playing(burst.begin() + gone, burst.end());
+        ASSERT_EQ(Instances(kExplosion), playing);
+        for (size_t k = gone; k < burst.size(); ++k) {
+            SCOPED_TRACE(k);
+            const int hold = 15 * static_cast<int>(k);
+            if (step <= hold) {
+                EXPECT_EQ(OwnReal(burst[k], V::hold), hold - step);
+                EXPECT_EQ(OwnReal(burst[k], V::subimg), 0) << "still waiting";
+            } else {
+                EXPECT_EQ(OwnReal(burst[k], V::subimg), 0.25 * (step - hold));
+            }
+        }
+    }
     EXPECT_EQ(Instances(kExplosion).size(), 1u) << "the last is still playing";
     // Steps 46 to 76 are 31 quarter frames, so the last one stands at 7.75 of 8.
     EXPECT_EQ(OwnReal(burst[3], V::subimg), kExplosionFrames - 0.25);
@@ -139,8 +160,14 @@
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(OwnReal(instance, V::duration), 29);
     EXPECT_EQ(OwnReal(instance, V::subimg), 0.5);
-    // One step has already been taken, so 30 more make the 31.
-    EXPECT_EQ(StepsUntilGone(kBeam, 100), 30);
+    // The duration runs down by one a step and reads 0 after step 30, with the beam still there.
+    for (int step = 2; step <= 30; ++step) {
+        Step();
+        ASSERT_EQ(Instances(kBeam).size(), 1u) << "step " << step;
+        EXPECT_EQ(OwnReal(instance, V::duration), 30 - step) << "step " << step;
+    }
+    // Thirty steps have been taken, so one more makes the 31.
+    EXPECT_EQ(StepsUntilGone(kBeam, 100), 1);
 }
 
 TEST_F(Effects, AProjectileFliesToItsTargetAndVanishesThere)
@@ -162,8 +189,15 @@
     ASSERT_NE(flying, nullptr);
     EXPECT_EQ(Game_GetBuiltinVar(flying, N::x).real, 64) << "a quarter of the way";
     EXPECT_EQ(Game_GetBuiltinVar(flying, N::y).real, 102) << "within 4 pixels it snaps to the target";
-    // 64, 112, 148, 175, 195.25 ... each a quarter closer, until within 4.
-    EXPECT_EQ(StepsUntilGone(kProjectile, 100), 14);
+    // Each step covers a quarter of the distance left, while y stays where it snapped to.
+    for (const double x : {112.0, 148.0, 175.0, 195.25}) {
+        Step();
+        ASSERT_EQ(Find(shot), flying) << "on the way to " << x;
+        EXPECT_EQ(Game_GetBuiltinVar(flying, N::x).real, x);
+        EXPECT_EQ(Game_GetBuiltinVar(flying, N::y).real, 102) << "at x " << x;
+    }
+    // Five steps have been taken and 60.75 are left; ten more quarters bring it within 4.
+    EXPECT_EQ(StepsUntilGone(kProjectile, 100), 10);
 }
 
 TEST_F(Effects, TheWreckPlaysItsExplosionOnce)
@@ -203,14 +237,10 @@
     while (!Instances(kFloatingText).empty() && steps < 100) {
         vtl_Object_oVFX_text_Step_0(text, text);
         ++steps;
-        // The 40th step is the first that lifts the text, so after 39 it has not moved.
-        if (steps == 39) {
-            EXPECT_EQ(Game_GetBuiltinVar(text, N::y).real, y0);
-        }
-        // Steps 40 to 45 are six rises of half a pixel, which makes 3.
-        if (steps == 45) {
-            EXPECT_EQ(Game_GetBuiltinVar(text, N::y).real, y0 - 3);
-        }
+        // The 40th step is the first that lifts the text and the 60th the last. So after 39 it has
+        // not moved, and after 45 six rises of half a pixel make 3.
+        const int rises = std::clamp(steps - 39, 0, 21);
+        EXPECT_EQ(Game_GetBuiltinVar(text, N::y).real, y0 - 0.5 * rises) << "step " << steps;
     }
     EXPECT_EQ(steps, 61);
     // Steps 40 to 60 lift it 21 times, 10.5 pixels in all; the 61st removes it without another
